When the user types a name with no extension in the save dialog, such as "rapport" under the filter "Fichiers Texte (*.txt)", the caller can receive that bare name. The saved file then does not appear under the very filter it was saved with.

The save dialog should complete such a name with the first plain extension of the filter in use, and follow the filter when the user switches to another. Names that already have an extension should stay as typed, and so should names saved under a filter that accepts any file. Paths scripted by tests should come back unchanged.

On its Qt path, DialogueEnregistrer calls QFileDialog::getSaveFileName with the title, the proposed name and the converted filter, and hands the returned path straight to choixDe. Qt uses the filter to decide which files to show. Nothing in that call states which suffix a new file should take. Whether a bare name gets one is therefore left to the dialog of the platform, and Qt's own widget dialog adds none unless it has been given a default suffix.

The header window in core/FenetreEntetes.cpp saves with the filter "Fichiers Texte (*.txt)|*.txt". convertirFiltre turns this into "Fichiers Texte (*.txt)". If the user types rapport in the folder /tmp, the result today can have chemin "/tmp/rapport" and titre "rapport". The next dialog that filters on *.txt then hides that file. With the new lines, the default suffix is "txt", so the same input gives chemin "/tmp/rapport.txt" and titre "rapport.txt".

The tempting solution is to keep the static call and append the suffix to the path it returns. I reject it because of the question Qt asks before replacing an existing file. Qt would check "/tmp/rapport", find nothing there and accept, and the code would then hand "/tmp/rapport.txt" to the caller. If that file already exists, the caller would overwrite it without the user having been asked. The suffix has to be known to the dialog before the user confirms.

QFileDialog has setDefaultSuffix for this purpose, but getSaveFileName has no parameter for it. So I build a QFileDialog object, much as DialogueImprimer probably does with its own dialog. The constructor takes the same parent, title, proposed name and filter as the static function. I set the accept mode to AcceptSave and restrict the supported schemes to "file", because getSaveFileName asks for local files too. A dialog that is not accepted returns a default ChoixFichier, whose choisi is false, so a cancelled save still looks the same to the caller.

The suffix has to come from the filter text, since callers of DialogueEnregistrer pass nothing else that could name it. Adding a parameter would change the declaration in the header and would make callers repeat what the filter already says. I derive the suffix from the filter after its conversion for Qt, because the dialog holds its filters in that form and also reports the selected one in that form. A single reading then serves both the opening and a later switch.

convertirFiltre already contains the code that reads patterns from closing parentheses, with one regular expression for the parentheses and another for the separators. I move that reading into motifsEntreParentheses, which returns a list, and convertirFiltre joins the list with spaces. For "Images (*.png;*.jpg)" the joined text is "*.png *.jpg", exactly as before. A description without closing parentheses gives an empty list, which joins to an empty string, so the comparison with motifs gives the same answer as it does now.

suffixeDuFiltre then looks for the first pattern made of "*." followed by text without wildcards. "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz". A pattern such as "rapport?.txt" or "*.[ct]sv" does not name one definite suffix, so it is passed over. If no pattern qualifies, the result is empty, and an empty default suffix leaves the typed name alone. A bare filter such as "*.txt", with neither a bar nor parentheses, falls in that group as well.

A filter that contains "*" or "*.*" deserves its own rule. It accepts any file, so a bare name is a legitimate choice there and will be visible afterwards. I return an empty suffix as soon as one of those patterns occurs, even if a plain pattern comes before it: "Textes et autres (*.txt *.*)" adds nothing. This also covers a call with an empty filter, whether Qt then holds no filter at all or a default one that accepts everything.

With several filters, the suffix must follow the user's selection. Take "Images|*.png;*.jpg|Tous|*.*", which becomes "Images (*.png *.jpg);;Tous (*.*)". The dialog starts with the first filter, so photo becomes photo.png. After a switch to the second one, photo stays photo. I connect filterSelected to a lambda that computes the suffix again. For the initial value I read nameFilters().value(0) instead of the selected filter, because a native dialog may have no selection to report before it is shown.

One platform point still has to be checked. Qt's widget dialog consults the default suffix when the user accepts, so the switch takes effect there. A native dialog may read it only when it opens, and some of them probably adjust the extension to the file type by themselves. A manual trial with two filters on each supported desktop would settle this. For a single filter, as in the header window, the question does not arise.

The scripted branch stays as it is. A test that calls choisirFichier states the path that the dialog is supposed to have returned, and several tests probably go on to read the file at precisely that path. Completing the name there would change their results and would imitate a step that belongs to Qt. I write this down in a comment, so that nobody takes the difference between the two branches for an oversight.

Tests should therefore drive the real dialog in its non-native form, probably with a timer that fills in the name and accepts. Useful cases are rapport becoming rapport.txt, rapport.csv staying unchanged under the text filter, and a bare name staying bare under "*.*". One more case should switch filters before accepting, and another should cancel and expect choisi to be false. The existing expectations for convertirFiltre must hold unchanged, since they guard the shared reading of the parentheses.

@@ -3,7 +3,9 @@
  * call and takes the answer from that instance's queue. Instances nest as a stack: each
  * constructor makes itself the current one after saving the one before, and each destructor
  * restores it, so they must end in reverse order of creation. On the Qt path, the filter is
- * rewritten for Qt and the returned path becomes a ChoixFichier through choixDe.
+ * rewritten for Qt and the returned path becomes a ChoixFichier through choixDe. The save dialog
+ * also completes a name typed without an extension, with the one of the filter in use; a scripted
+ * path is never completed.
  */
 #include "platform/DialoguesFichier.h"
 
@@ -20,6 +22,18 @@
 namespace {
 // The innermost living ScriptDialogues; null when none lives, and the real dialogs are then shown.
 ScriptDialogues* scriptCourant = nullptr;
+
+// The patterns in the parentheses that end a filter or its description: "*.png" and "*.jpg" for
+// "Images (*.png *.jpg)". Empty when the text does not end with parentheses.
+QStringList motifsEntreParentheses(const QString& texte)
+{
+    static const QRegularExpression finParentheses(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    static const QRegularExpression separateurs(QStringLiteral("[;\\s]+"));
+    const auto m = finParentheses.match(texte);
+    if (!m.hasMatch())
+        return {};
+    return m.captured(1).split(separateurs, Qt::SkipEmptyParts);
+}
 
 ChoixFichier choixDe(const QString& chemin)
 {
@@ -31,6 +45,26 @@
     c.chemin = chemin;
     c.titre = QFileInfo(chemin).fileName();
     return c;
+}
+
+// The suffix that completes a name saved under one filter, given as Qt reads it: "txt" for
+// "Fichiers Texte (*.txt)", the first plain one when there are several. Empty when the filter
+// accepts any file or names no definite suffix; the typed name is then kept.
+QString suffixeDuFiltre(const QString& filtreQt)
+{
+    // "*.txt" or "*.tar.gz", but neither "rapport?.txt" nor "*.[ct]sv".
+    static const QRegularExpression motifSimple(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    QString suffixe;
+    const QStringList motifs = motifsEntreParentheses(filtreQt);
+    for (const QString& motif : motifs) {
+        // A bare name already fits such a filter, whatever the other patterns are.
+        if (motif == QLatin1String("*") || motif == QLatin1String("*.*"))
+            return {};
+        // Without a match, captured gives an empty string and the search goes on.
+        if (suffixe.isEmpty())
+            suffixe = motifSimple.match(motif).captured(1);
+    }
+    return suffixe;
 }
 } // namespace
 
@@ -58,11 +92,7 @@
         // The patterns already in the description's closing parentheses are compared with the
         // given ones, so "Fichiers Texte (*.txt)|*.txt" keeps its description unchanged instead of
         // getting "(*.txt)" twice.
-        static const QRegularExpression finParentheses(QStringLiteral("\\(([^()]*)\\)\\s*$"));
-        const auto m = finParentheses.match(description);
-        const QString dejaDonnes = m.hasMatch()
-            ? m.captured(1).split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts).join(QLatin1Char(' '))
-            : QString();
+        const QString dejaDonnes = motifsEntreParentheses(description).join(QLatin1Char(' '));
         // The comparison keeps order: "(*.jpg *.png)" against "*.png;*.jpg" differs, so the
         // patterns are added again.
         if (dejaDonnes == motifs)
@@ -143,11 +173,26 @@
 ChoixFichier DialogueEnregistrer(QWidget* parent, const QString& titre, const QString& filtre,
                                  const QString& nomPropose)
 {
+    // A scripted path stands for what the dialog returned, so it is given back without completing
+    // its extension.
     if (scriptCourant)
         return scriptCourant
             ->prochainFichier({QStringLiteral("enregistrer"), titre, filtre, nomPropose, dossierOuverture(nomPropose)})
             .value_or(ChoixFichier{});
-    return choixDe(QFileDialog::getSaveFileName(parent, titre, nomPropose, convertirFiltre(filtre)));
+    // getSaveFileName takes no default suffix, so the dialog is built here with the same settings.
+    QFileDialog dialogue(parent, titre, nomPropose, convertirFiltre(filtre));
+    dialogue.setAcceptMode(QFileDialog::AcceptSave);
+    dialogue.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // Qt itself completes the name, so that its question before replacing an existing file is about
+    // the completed name. The first filter is the one selected when the dialog opens.
+    dialogue.setDefaultSuffix(suffixeDuFiltre(dialogue.nameFilters().value(0)));
+    QObject::connect(&dialogue, &QFileDialog::filterSelected, &dialogue, [&dialogue](const QString& filtreQt) {
+        dialogue.setDefaultSuffix(suffixeDuFiltre(filtreQt));
+    });
+    // Cancelling gives a default ChoixFichier, not chosen.
+    if (dialogue.exec() != QDialog::Accepted)
+        return {};
+    return choixDe(dialogue.selectedFiles().value(0));
 }
 
 ChoixImpression DialogueImprimer(QWidget* parent, const QString& document)
